The PostgreSQL syntax tests should also cover an analyzer object that has already read something. `SetCmd` promises to reset the model, but the accepted statements are checked on a new `TPgCompiler` that reads a single statement. A clause, a sub-query or an error state left over from an earlier statement would therefore go unnoticed there, and a program that keeps one analyzer would get the model of another query. Please check accepted and refused statements on an object used before, sub-queries that start at the same position, and reading again after `WhereToJoin`.

`ModelMeansTheStatement` declares a `TPgCompiler`, calls `SetCmd` once, compiles once and compares the dump. That shows what a new analyzer makes of a statement, but nothing about the second statement given to the same object. The header documents `SetCmd` as resetting the model, and the class keeps a good deal of state between calls: the root query, the current select, nesting counters and two maps of sub-queries keyed by start position. A leftover in any of these would yield a model of something other than the statement, which is what this test file is there to prevent.

The smallest useful tool is a function that gives a statement to an analyzer it receives and returns the dump. I call it `ReadModel`, and `FreshModel` is the same thing on a new object. With these two, a test can compare a used analyzer either with a model written out in the table or with what a new analyzer says. `ModelMeansTheStatement` stays as it is, because its `ASSERT_NO_THROW` and its comparison are still the plainest statement of the basic contract.

For the statement that comes before or after the one under test, I want something that would leave visible traces. `UnrelatedCase` is `(SELECT 1) UNION (SELECT 2 ORDER BY 1) ORDER BY 1 LIMIT 1`, whose model is `[{cols: 1} UNION [{cols: 2} ORDER(1)] ORDER(1) LIMIT(,1)]`. It has two members, a nested query expression, an ordering on both levels and a limit. If the root query survived `SetCmd`, a plain statement read next would probably show an extra member, or a stray `ORDER(1)` or `LIMIT(,1)`, in its dump.

The new parameterised test on `OVCompilerPgSyntax` reads `UnrelatedCase`, then the table's statement twice, then `UnrelatedCase` again, all on one object. The present test would still pass if the second reading appended to the first model, because it has no second reading. The new one would fail at the comparison with `GetParam().model`. Going back to `UnrelatedCase` at the end also covers the other direction, where the table's statement is the one that leaves something behind.

One alternative is to keep a single analyzer in the fixture and let every case run on it. I reject that, because the result of a case would then depend on the order and filter of the test run, and a failure would be hard to reproduce alone. Putting the reuse inside each case keeps the cases independent, and the table serves both tests without any new rows.

Refusals deserve their own check, since `Compile` leaves through an exception there, possibly with brackets open and sub-queries half read. `ReadRefusal` returns the error text, or an empty string when the statement is accepted. The new test on `OVCompilerPgRefusals` first requires a non-empty text, then reads `UnrelatedCase` on the same object and expects its exact model, and finally expects the first statement to be refused with the same text as before. That text includes the excerpt with the error position, so a position shifted by leftover state would be caught as well.

I do not compare that text with `k.message` again. `RefusesWithTheAnalyzersError` is already there, going by its name, for the wording, and the new test only has to show that the second refusal equals the first. `ReadRefusal` catches `ECompException` alone, so any other exception still escapes and fails the test.

The most specific risk is in the maps keyed by start position. The header says that a condition group of one member is read again as text, and that its sub-queries are kept for that second reading. `SELECT a FROM t WHERE (a = (SELECT b FROM u))` and the same text with `c` and `v` both have the inner `SELECT` at offset 28, counted from zero. If the maps outlived a statement, the second text could receive the sub-query on `u`. I compare with `FreshModel` instead of spelling out the dump, because what matters here is that the used and the new analyzer agree, not how the prefix is cut.

`WhereToJoin` is different again, because it changes the model after compilation. `WhereToJoinKeepsBetweenWhole` ends once the joined form has been compared. On the same object I then read `c.Statement()` again and expect what a new analyzer gives for that text. The joined dump holds `t ON,JOIN,WIZ u`, so a model that survived would differ from the one freshly read, where the tables should still be separate.

These tests do not look at `Query()` directly after a refusal, because the header says nothing about what it holds then and I do not want to fix that by accident. I also leave `LineUpItems` alone, since it is a setting of the object and not part of the model. The opening comment of the file gains a sentence, so that reuse is named as part of what these tests stand for.

@@ -1,6 +1,7 @@
 // PostgreSQL's own syntax in real statements: whatever the analyzer accepts must be modelled as
 // the server reads it (strings, comments, FROM items, join nesting, set operations); whatever it
-// cannot model is refused with its error, never turned into another query.
+// cannot model is refused with its error, never turned into another query. An analyzer that has
+// read or refused other statements before must answer exactly as a new one does.
 #include "OVCompilerDump.hpp"
 #include "dbaccess/OVCompiler.hpp"
 
@@ -20,6 +21,23 @@
     *os << c.sql;
 }
 
+// A statement whose leftovers (members, ORDER BY, LIMIT) would show in the next model.
+constexpr ModelCase UnrelatedCase{"(SELECT 1) UNION (SELECT 2 ORDER BY 1) ORDER BY 1 LIMIT 1",
+                                  "[{cols: 1} UNION [{cols: 2} ORDER(1)] ORDER(1) LIMIT(,1)]"};
+
+// The model the given analyzer makes of the statement, whatever it has read before.
+std::string ReadModel(TPgCompiler& c, const std::string& sql) {
+    c.SetCmd(sql);
+    c.Compile(false);
+    return Dump(c.Query());
+}
+
+// The model a new analyzer makes of the statement.
+std::string FreshModel(const std::string& sql) {
+    TPgCompiler c;
+    return ReadModel(c, sql);
+}
+
 class OVCompilerPgSyntax : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(OVCompilerPgSyntax, ModelMeansTheStatement) {
@@ -27,6 +45,15 @@
     c.SetCmd(GetParam().sql);
     ASSERT_NO_THROW(c.Compile(false)) << GetParam().sql;
     EXPECT_EQ(Dump(c.Query()), GetParam().model) << GetParam().sql;
+}
+
+TEST_P(OVCompilerPgSyntax, UsedAnalyzerReadsTheSameModel) {
+    const ModelCase& k = GetParam();
+    TPgCompiler c;
+    EXPECT_EQ(ReadModel(c, UnrelatedCase.sql), UnrelatedCase.model);
+    EXPECT_EQ(ReadModel(c, k.sql), k.model) << "after another statement: " << k.sql;
+    EXPECT_EQ(ReadModel(c, k.sql), k.model) << "read again: " << k.sql;
+    EXPECT_EQ(ReadModel(c, UnrelatedCase.sql), UnrelatedCase.model) << "after: " << k.sql;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +138,26 @@
     *os << c.sql;
 }
 
+// The error text the given analyzer refuses the statement with; empty when it accepts it.
+std::string ReadRefusal(TPgCompiler& c, const std::string& sql) {
+    try {
+        ReadModel(c, sql);
+    } catch (const ECompException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 class OVCompilerPgRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(OVCompilerPgRefusals, RefusalLeavesNothingBehind) {
+    const RefusalCase& k = GetParam();
+    TPgCompiler c;
+    const std::string refusal = ReadRefusal(c, k.sql);
+    EXPECT_NE(refusal, "") << "accepted: " << k.sql;
+    EXPECT_EQ(ReadModel(c, UnrelatedCase.sql), UnrelatedCase.model) << "after: " << k.sql;
+    EXPECT_EQ(ReadRefusal(c, k.sql), refusal) << "read again: " << k.sql;
+}
 
 TEST_P(OVCompilerPgRefusals, RefusesWithTheAnalyzersError) {
     const RefusalCase& k = GetParam();
@@ -193,6 +239,19 @@
     EXPECT_EQ(Dump(c.CurSelect()),
               "{cols: * from: v | (t ON,JOIN,WIZ u {t.b = u.b})=t.b~u.b where: t.a BETWEEN u.c AND v.d AND "
               "t.e IS NULL}");
+    // Read again, the statement has the model of its text, not the joined one.
+    const std::string sql = c.Statement();
+    EXPECT_EQ(ReadModel(c, sql), FreshModel(sql));
+}
+
+TEST(OVCompilerPgSyntax, SubQueryAtTheSamePositionIsReadAnew) {
+    // The analyzer keeps the sub-queries of a one-member group by their start position.
+    const std::string first = "SELECT a FROM t WHERE (a = (SELECT b FROM u))";
+    const std::string second = "SELECT a FROM t WHERE (a = (SELECT c FROM v))";
+    TPgCompiler c;
+    EXPECT_EQ(ReadModel(c, first), FreshModel(first));
+    EXPECT_EQ(ReadModel(c, second), FreshModel(second));
+    EXPECT_EQ(ReadModel(c, first), FreshModel(first));
 }
 
 } // namespace
